The tests check the KESTREL_COLOR_SCHEME override only for "dark", and only before the portal answers. Also cover "light" against a desktop that asks for dark, both after the first answer and after a later setting change, so a regression there cannot go unnoticed.

The present check sets KESTREL_COLOR_SCHEME to "dark", constructs `own`, unsets the variable and asserts `own.isDark()` at once, with the message "before any portal answers". That shows only that the variable is read during construction. The header of `PortalAppearance` promises more: the variable accepts "dark" or "light" and stands above what the desktop says. An implementation that used the variable only as a starting value, and let the first reply overwrite it, would still satisfy this check.

The conflict worth testing is "light" against a portal that sends `color-scheme` 1, which means dark. The difficulty is knowing when the reply has arrived. If the override works, `isDark()` is false both before and after the answer, so a bare assertion could pass too early. `changed` probably stays silent too when nothing differs from the defaults. I therefore let the same portal also send an accent colour. Its arrival gives `changed.wait()` something to wait for, and `accentColor()` proves that the answer was taken in. Waiting for a fixed time would be slower and would prove less.

A live change deserves the same treatment, because it reaches the class through `onSettingChanged` and not through the first reply. The portal sends `color-scheme` 1 again and then an accent of three -1 components, which stands for no accent. Both signals leave on one connection in that order, so once the accent is gone, the scheme signal has been handled as well, and `isDark()` can be checked safely. I do not count announcements here, since the question is only which scheme wins.

With the variable at "light" and the portal at 1, the present test has no case at all. The new one expects an accent and `isDark()` false after the reply, then no accent and `isDark()` still false after the signals. The variable is unset right after construction, as the existing check does, so that a failing assertion cannot leak it into another test. The description at the top of the file mentions only the time before a portal answers, so it has to cover the later state too.

@@ -3,7 +3,7 @@
  * connection. Portal answers ReadAll with fixed groups and can emit SettingChanged for one key at
  * a time. The tests check the state PortalAppearance holds before any portal exists, what it
  * learns once one appears, which changes it announces through Appearance::changed, and how an
- * environment variable sets the colour scheme before any portal answers.
+ * environment variable sets the colour scheme before any portal answers and holds it afterwards.
  */
 #include "platform/linux/PortalAppearance.h"
 #include <QDBusArgument>
@@ -157,6 +157,27 @@
         qunsetenv("KESTREL_COLOR_SCHEME");
         QVERIFY2(own.isDark(), "before any portal answers");
     }
+
+    void thePersonsOwnWordStandsAboveADarkDesktop()
+    {
+        // The accent colour shows when the portal's word has arrived; the scheme must not move.
+        Portal portal({ { common,
+                          { { u"color-scheme"_s, 1U },
+                            { u"accent-color"_s, QVariant::fromValue(Colour { 0.2, 0.4, 0.6 }) } } } });
+        qputenv("KESTREL_COLOR_SCHEME", "light");
+        PortalAppearance appearance;
+        qunsetenv("KESTREL_COLOR_SCHEME");
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        QVERIFY(changed.wait());
+        QVERIFY(appearance.accentColor());
+        QVERIFY2(!appearance.isDark(), "after the portal's first answer");
+
+        // Signals arrive in order: once the accent is gone, the scheme has been heard too.
+        portal.change(common, u"color-scheme"_s, 1U);
+        portal.change(common, u"accent-color"_s, QVariant::fromValue(Colour { -1, -1, -1 }));
+        QTRY_VERIFY(!appearance.accentColor());
+        QVERIFY2(!appearance.isDark(), "after a live change");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalAppearance)
